Make root-index-table keep its prime, its arrays and its current root together as one consistent state. Today these are separate file-level variables. The M command overwrites the prime and its least root with whatever is typed, before it knows that the number is prime. It then repairs them by hand if the user presses Escape, and a later step brings the arrays and the root exponent back in line. A typed number should become the modulus only once it has passed the primality check. Screens, prompts, messages, accepted keys and printed tables must stay as they are.

The state of this program is spread over file-level variables: arrays, p, g0, k and k_inverse. They are only meaningful together. The power and index arrays belong to one prime and its least primitive root g0, and k and k_inverse say how the current root g0^k is read through those arrays. Nothing in the code states that they must agree, and each function that touches them has to know it.

The M command shows the cost. It saves p and g0 in old_p and old_g0, then assigns the typed number to p straight away and calls LeastRoot, which reads that same global. If the number is composite, g0 becomes 0 and the loop asks again. During that second prompt, p and g0 describe a number that is not prime, while arrays, k and k_inverse still describe the previous prime.

Suppose the table shows p = 211 and the user presses M and types 15. The present code sets p to 15, and g0 to 0 once 15 is refused as composite. Escape at the next prompt then puts 211 and its root back from the saved copies. The end result is right, but only because of that restoration, and a new way out of the loop would have to remember it too.

A second piece of the same problem is the recompute flag. Main sets it before the command loop and M sets it again. A separate block then fills the arrays, resets k and k_inverse to 1 and sets first_row to 0. So taking a new prime happens in two steps joined by a boolean, and in between the modulus and the arrays disagree.

I want one object that owns the arrays, the modulus and the two exponents, and that changes them only in valid combinations. RootTables does this with two mutating operations. SetPrime takes a prime with its least root, fills the arrays and makes g0 the current root. SetRoot takes a residue and accepts it only when it is a primitive root. The least root itself need not be stored, because after the fill it is simply the root with k = 1.

A smaller remedy would be to leave the globals alone and have M read into local variables. That would remove old_p and old_g0, but the arrays and exponents would still be open to every function, and the recompute step would still be needed to bring them into line. Since the root command also writes k and k_inverse directly, I prefer to close both paths at once.

With LeastRoot taking its number as an argument, M becomes a short loop over the typed value. A composite is reported and asked about again, Escape simply ends the loop, and a prime goes to TakePrime. In the example above, 15 stays a local value and tables.Modulus() is 211 throughout, so there is nothing to restore. The same holds after any number of refused composites.

TakePrime writes the "Calculating the arrays ... " notice, calls SetPrime and sets first_row to 0. Main calls it as soon as the start-up prompt yields a prime, and M calls it in the same way, so recompute has no purpose left. At start-up the fill moves from the first pass of the command loop to just before it. The loop's first key is kStartKey, which is no command of any table, so the first pass now only draws and the notice still comes between the "Locating" message and the page.

Entries has to change because it indexes the arrays directly. At present the powers branch carries the exponent k n mod (p - 1) from one entry to the next, while the index branch reduces a product for each entry. I give the class Power(n) and Index(n), each with one ModReduce, and a single loop then serves both tables. A page has at most twenty rows of ten entries, so the extra reductions do not matter. The products stay below 10^8, far inside the range of Whole.

A small prime lets me check the arithmetic. For p = 7 the least root is 3 and the power array holds 1, 3, 2, 6, 4, 5. Choosing the root 5 gives index 5, and since 5 · 5 = 25 = 1 (mod 6), k and k_inverse are both 5. For 5^2 the carried exponent is 0, then 5, then 10 - 6 = 4, which selects the entry 4. Power(2) reduces 5 · 2 modulo 6 to the same 4. Index(4) gives 4 · 5 mod 6 = 2, which is consistent.

The blank entries need care too. The powers table shows an entry for 0 <= n < p and the index table for 1 <= n < p. The merged condition leaves a blank when n is at least the modulus, or when n is 0 in the index table. For p = 7 that keeps the index row blank at 0 and at 7, 8 and 9, while the powers row starts with 1 at n = 0.

The prime 2 is the awkward case for the root. There p - 1 is 1, so every exponent reduces to 0 and the root shows as 1, as it does now. Every index is also prime to 1, so the residue 0 would pass LinCon's test, and the explicit refusal of 0 therefore moves into SetRoot together with its comment. Typing 4 as a root modulo 2 is still refused. For p = 7, typing 2 is refused because its index 2 shares a factor with 6, and SetRoot returns before it touches k_ or k_inverse_.

I keep the one RootTables object at namespace scope and do not make it a local of Main. Its two arrays have 10001 sixteen-bit entries each, about 40 kB together, and the web build may run with a small stack. show_powers and first_row stay as separate variables, since they describe the view and not the mathematics. The functions that choose a layout by the size of p read the modulus from the object and keep their present comparisons.

Tests should mainly pin down that nothing visible moves. A scripted session that opens 211, presses M, types 15, presses Escape and then pages or prints should still show the table for 211. A second session should change the root, then the prime, and find the new prime's least root on the page. The primes 2 and 7 are worth covering with accepted and refused roots, including a residue of 0. If existing transcripts compare whole screens, they probably cover the notices and their order as well.

@@ -30,55 +30,90 @@
 constexpr Whole kOneTableAbove = 80;  // above: one table at a time, I and E switch
 constexpr int kSecondTableRow = 13;   // below 80 the powers table starts on this row
 
-nt::root_index_table::Arrays arrays;
-Whole p = 0;
-Whole g0 = 0;
-Whole k = 1;          // the current root is g0^k
-Whole k_inverse = 1;  // k k_inverse = 1 (mod p - 1)
+// The tables of one prime p with respect to its current primitive root g0^k. The
+// arrays are those of the least primitive root g0. The parts change together: a
+// prime comes with its g0, and a residue is taken as the root only when it is a
+// primitive root, so that between calls they always belong to one prime.
+class RootTables {
+ public:
+  // Takes the prime p; its least primitive root g0 becomes the current root.
+  void SetPrime(Whole p, Whole g0) {
+    nt::root_index_table::FillArrays(arrays_, p, g0);
+    p_ = p;
+    k_ = 1;
+    k_inverse_ = 1;
+  }
+
+  // Makes g, a residue in [0, p), the current root. Returns false, and leaves the
+  // root as it was, when g is not a primitive root.
+  bool SetRoot(Whole g) {
+    const Whole index = arrays_.index[static_cast<std::size_t>(g)];
+    Whole x = 0, n = 0;
+    LinCon(index, 1, p_ - 1, x, n);
+    // g is a primitive root when its index is prime to p - 1. The residue 0 has
+    // no index (its entry reads 0); modulo 2, where every index is prime to
+    // p - 1 = 1, it has to be refused by itself.
+    if (g == 0 || n == 0) return false;
+    k_ = index;
+    k_inverse_ = x;
+    return true;
+  }
+
+  Whole Modulus() const { return p_; }
+  Whole Root() const { return Power(1); }
+
+  // g^n mod p for the current root g and 0 <= n < p. The exponent k n is taken
+  // modulo p - 1: for p = 2, where p - 1 = 1 and the power array has its one
+  // entry 1, every power is 1, and so is the root.
+  Whole Power(Whole n) const {
+    return arrays_.power[static_cast<std::size_t>(ModReduce(k_ * n, p_ - 1))];
+  }
+
+  // ind_g(n) for the current root g and 1 <= n < p.
+  Whole Index(Whole n) const {
+    return ModReduce(arrays_.index[static_cast<std::size_t>(n)] * k_inverse_, p_ - 1);
+  }
+
+ private:
+  nt::root_index_table::Arrays arrays_;
+  Whole p_ = 0;
+  Whole k_ = 1;          // the current root is g0^k
+  Whole k_inverse_ = 1;  // k k_inverse = 1 (mod p - 1)
+};
+
+RootTables tables;
 bool show_powers = false;
 int first_row = 0;
 
-// The current root g0^k mod p. The exponent is taken modulo p - 1: for p = 2,
-// where p - 1 = 1 and the power array has its one entry 1, the root is 1.
-Whole Root() { return arrays.power[static_cast<std::size_t>(ModReduce(k, p - 1))]; }
-
 std::string Title(bool powers) {
-  return powers ? Concat("POWERS OF THE PRIMITIVE ROOT ", Root(), " (MOD ", p, ")")
-                : Concat("INDICES WITH RESPECT TO THE PRIMITIVE ROOT ", Root(), " (MOD ", p, ")");
+  const Whole p = tables.Modulus();
+  const Whole g = tables.Root();
+  return powers ? Concat("POWERS OF THE PRIMITIVE ROOT ", g, " (MOD ", p, ")")
+                : Concat("INDICES WITH RESPECT TO THE PRIMITIVE ROOT ", g, " (MOD ", p, ")");
 }
 
 // The ten entries of row j, after the gap: powers g^n for n < p, indices ind_g(n)
 // for 1 <= n < p; seven blanks for the others.
 std::string Entries(bool powers, Whole row) {
   std::string text(kGridGap);
-  if (powers) {
-    // The exponent k n mod (p - 1), carried from entry to entry.
-    Whole e = ModReduce(10 * row * k, p - 1);
-    for (int j = 0; j < 10; ++j) {
-      const Whole n = 10 * row + j;
-      text += n < p ? GridEntry(arrays.power[static_cast<std::size_t>(e)]) : std::string(kGridNoEntry);
-      e += k;
-      if (e >= p - 1) e -= p - 1;
-    }
-  } else {
-    for (int j = 0; j < 10; ++j) {
-      const Whole n = 10 * row + j;
-      if (n >= 1 && n < p)
-        text += GridEntry(ModReduce(arrays.index[static_cast<std::size_t>(n)] * k_inverse, p - 1));
-      else
-        text += kGridNoEntry;
-    }
+  for (int j = 0; j < 10; ++j) {
+    const Whole n = 10 * row + j;
+    if (n >= tables.Modulus() || (n == 0 && !powers))
+      text += kGridNoEntry;
+    else
+      text += GridEntry(powers ? tables.Power(n) : tables.Index(n));
   }
   return text;
 }
 
 // The row that holds n = p - 1.
-Whole LastRow() { return (p - 1) / 10; }
+Whole LastRow() { return (tables.Modulus() - 1) / 10; }
 
 // The last first row of a page: its twentieth row holds p - 1.
 Whole LastFirstRow() { return LastRow() - (kPageRows - 1); }
 
 void DrawKeyBarOfTable() {
+  const Whole p = tables.Modulus();
   std::vector<BarPiece> bar;
   if (p > kPagedAbove) {
     bar.push_back(BarKey("    PgUp    PgDn    J"));
@@ -123,6 +158,7 @@
 }
 
 void DrawPage() {
+  const Whole p = tables.Modulus();
   TextColor(kWhite);
   TextBackground(kBlue);
   ClrScr();
@@ -156,9 +192,16 @@
 // the program in the factorisation of p - 1 = 0. The factorisation of p - 1 <
 // 10^4 takes a few blocks of trial divisors; a key typed ahead is a command for
 // the table, not a request to interrupt it, so nothing interrupts it.
-Whole LeastRoot() {
+Whole LeastRoot(Whole p) {
   WriteLn("Locating least positive primitive root ... ");
   return PrimRoot(p, 1, NeverInterrupted());
+}
+
+// Goes over to the prime p with its least primitive root g0, from the first row.
+void TakePrime(Whole p, Whole g0) {
+  WriteLn("Calculating the arrays ... ");
+  tables.SetPrime(p, g0);
+  first_row = 0;
 }
 
 // Asks for a new root at the cursor until the residue typed is a primitive root.
@@ -167,18 +210,9 @@
   for (;;) {
     const Whole v = GetNumber(WhereX(), WhereY(), "Choose a new primitive root g = ", "", -kHighestModulus,
                               kHighestModulus, "│g│ ≤ 9999");
+    const Whole p = tables.Modulus();
     const Whole g = ModReduce(v, p);
-    Whole x = 0, n = 0;
-    const Whole index = arrays.index[static_cast<std::size_t>(g)];
-    LinCon(index, 1, p - 1, x, n);
-    // g is a primitive root when its index is prime to p - 1. The residue 0 has
-    // no index (its entry reads 0); modulo 2, where every index is prime to
-    // p - 1 = 1, it has to be refused by itself.
-    if (g != 0 && n > 0) {
-      k = index;
-      k_inverse = x;
-      return;
-    }
+    if (tables.SetRoot(g)) return;
     WriteLn(g, " is not a primitive root (mod ", p, ").", "  Try again.");
     Delay(2000);
   }
@@ -188,14 +222,16 @@
   BeginTable();
   for (;;) {
     WriteLn("Display indices with respect to a primitive root (mod p)");
-    p = GetNumber(WhereX(), WhereY(), "          Enter p = ", " (must have 2 < p < 9999)", 1,
-                  kHighestModulus);
-    g0 = LeastRoot();
-    if (g0 > 0) break;
+    const Whole p = GetNumber(WhereX(), WhereY(), "          Enter p = ", " (must have 2 < p < 9999)", 1,
+                              kHighestModulus);
+    const Whole g0 = LeastRoot(p);
+    if (g0 > 0) {
+      TakePrime(p, g0);
+      break;
+    }
     WriteLn(p, " is composite.  Try again ... ");
     Delay(2000);
   }
-  bool recompute = true;
   show_powers = false;
 
   RunCommandLoop({
@@ -203,41 +239,25 @@
           [&](Key key) {
             if (IsLetter(key, 'M')) {
               // Escape at the prompt leaves the table with its prime, even after
-              // a composite was refused.
-              const Whole old_p = p, old_g0 = g0;
-              std::optional<Whole> typed;
-              do {
-                typed = AskNumber("Enter new prime modulus p = ", "         (must have 0 < p < 9999)", 1,
-                                  kHighestModulus);
-                if (!typed) break;
-                p = *typed;
-                g0 = LeastRoot();
-                if (g0 == 0) {
-                  Write(p, " is composite.  Try again.");
-                  LineEnd();
-                  LineEnd();
-                  Delay(2000);
+              // a composite was refused: only a prime reaches TakePrime.
+              while (const std::optional<Whole> typed =
+                         AskNumber("Enter new prime modulus p = ", "         (must have 0 < p < 9999)", 1,
+                                   kHighestModulus)) {
+                const Whole g0 = LeastRoot(*typed);
+                if (g0 > 0) {
+                  TakePrime(*typed, g0);
+                  break;
                 }
-              } while (g0 == 0);
-              if (typed) {
-                recompute = true;
-              } else {
-                p = old_p;
-                g0 = old_g0;
+                Write(*typed, " is composite.  Try again.");
+                LineEnd();
+                LineEnd();
+                Delay(2000);
               }
-            }
-            if (recompute) {
-              WriteLn("Calculating the arrays ... ");
-              k = 1;
-              k_inverse = 1;
-              nt::root_index_table::FillArrays(arrays, p, g0);
-              first_row = 0;
-              recompute = false;
             }
             if (IsScan(key, kScanPgUp)) first_row = std::max(first_row - kPageRows, 0);
             if (IsScan(key, kScanPgDn)) {
               first_row += kPageRows;
-              if (10 * first_row + 190 >= p) first_row = static_cast<int>(LastFirstRow());
+              if (10 * first_row + 190 >= tables.Modulus()) first_row = static_cast<int>(LastFirstRow());
               first_row = std::max(first_row, 0);
             }
             if (IsLetter(key, 'J')) {
@@ -255,6 +275,7 @@
       .draw = DrawPage,
       .accepts =
           [&](Key key) {
+            const Whole p = tables.Modulus();
             if (p > kPagedAbove && (IsScan(key, kScanPgUp) || IsScan(key, kScanPgDn) || IsLetter(key, 'J')))
               return true;
             if (p > kOneTableAbove && IsLetter(key, show_powers ? 'I' : 'E')) return true;
@@ -262,7 +283,7 @@
           },
       .print =
           [&] {
-            const bool both = p < kOneTableAbove;
+            const bool both = tables.Modulus() < kOneTableAbove;
             SendToPrinter({.clear = PrintOut::Clear::kRow25,
                            .message = both ? "   Sending tables to the printer ... "
                                            : "   Sending table to the printer ... ",
